The constructor of the measurement naming dialog repeats the same label, id and geometry steps for its controls. It also creates its three buttons in a table-driven loop and then searches for each one again by id just to connect it. OK and Cancel are bare 1 and 2, although the program has names for those ids. A new or changed button therefore touches two places that can drift apart. Simplify the setup so that each button is described and connected in one place. The dialog's look, control ids, tab order, default button and behaviour must stay the same.

The constructor builds two captions, an editable combo box, a total label and three buttons by hand. The two captions differ only in text and y: both sit at x 10 and measure 70 by 22. The combo box and the total label each get a SetControlId call and a setGeometry call. The buttons come from an anonymous struct array and a loop, and afterwards three connect calls look the same buttons up again through FindControl.

That last round trip is the real weakness. The loop holds each button pointer and drops it at the end of the iteration, so the connect calls have to find it again by object name. If someone changes an id in the table and forgets the matching lookup, FindControl returns null. The code still compiles, Qt prints a warning at run time, and the button does nothing when clicked. The compiler cannot help, because the only link between the two places is a number.

The numbers make this worse. OK is 1 in the table, in both default button comparisons and in a lookup, while Cancel is 2 in the table and in another lookup. The platform header kcontrolid.h already names these kIdOk and kIdCancel with the same values, and it also offers PlaceControl, which sets the id and the geometry and hands the control back. The constructor can rest on both without anything new outside this file.

I add two small functions in an unnamed namespace. AddLabel creates a caption at a given y, and AddButton creates a button of the right-hand column, sets its default flags and returns it. The returned pointer goes straight into connect, so id, text, position and action of a button stand in one statement. I considered keeping the array and adding a handler to each row, but the handlers are of different kinds: two are QDialog slots and one is a lambda calling OnView. They would need a common callable type, which is more machinery than three direct calls. Keeping the loop and only swapping the numbers for names would leave the double bookkeeping in place.

Take the Cancel button. Today the row with id 2 and y 44 gives a button with object name "2" at (214, 44), sized 106 by 28, with autoDefault and default both false, and a later FindControl for 2 connects it to reject. With AddButton, kIdCancel and 44 produce the same name, rectangle and flags, and the connection uses the pointer that was just created. For OK, both comparisons with kIdOk are true, so it stays the default button at y 10. The view button keeps id P::kIdView, which is 4058, and y 78.

Creation order matters, because Qt derives the default tab order from it. I keep the sequence: name caption, combo box, total caption, total, OK, Cancel, view. The connections are now made between the button creations instead of after all of them, which has no effect, since nothing can click during construction. The OK connection still names QDialog::accept, and because accept is virtual, the override in this class still runs.

One order does move slightly: the combo box now gets its geometry before setEditable rather than after it. Its rectangle is still (84, 12, 120, 24), and Qt fits the embedded line edit to the combo box in either order, so the result is the same. The captions still carry no id, which I note in a comment so that nobody takes it for an omission. I include QRect directly because this file now names the type itself.

Tests can drive this dialog through a KDialogRunner that finds controls by id, so those ids are the contract to protect. A useful test pins the geometry of 4055, 4056, 1, 2 and 4058, checks that 1 alone of the three buttons is default, and clicks Cancel to see the dialog rejected. Clicking OK with a name the presenter accepts should close the dialog, and clicking 4058 should open the viewer. Such a test should pass both before and after this work.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "drafttools/widgets/kmeasureviewdlg.h"
 #include "platform/widgets/kcontrolid.h"
@@ -18,37 +19,37 @@
 
 using P = KMeasureDataPresenter;
 
+namespace {
+
+// A caption of the left column; it carries no id.
+void AddLabel(QWidget* dialog, const char* text, int y) {
+    auto* label = new QLabel(QString::fromUtf8(text), dialog);
+    label->setGeometry(10, y, 70, 22);
+}
+
+// A button of the right column; OK alone is the default button.
+QPushButton* AddButton(QWidget* dialog, int id, const char* text, int y) {
+    auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+    button->setAutoDefault(id == kIdOk);
+    button->setDefault(id == kIdOk);
+    return PlaceControl(id, QRect(214, y, 106, 28), button);
+}
+
+}  // namespace
+
 KMeasureDataDlg::KMeasureDataDlg(QWidget* parent) : KBaseDialog(parent) {
     SetControlId(this, P::kIdDialog);
     setWindowTitle(QString::fromUtf8(P::kCaption));
     setFont(KDialogFont::Song());
     setFixedSize(330, 130);
-    auto* nameLabel = new QLabel(QString::fromUtf8(P::kNameLabel), this);
-    nameLabel->setGeometry(10, 14, 70, 22);
-    m_name = new QComboBox(this);
-    SetControlId(m_name, P::kIdName);
+    AddLabel(this, P::kNameLabel, 14);
+    m_name = PlaceControl(P::kIdName, QRect(84, 12, 120, 24), new QComboBox(this));
     m_name->setEditable(true);
-    m_name->setGeometry(84, 12, 120, 24);
-    auto* totalLabel = new QLabel(QString::fromUtf8(P::kTotalLabel), this);
-    totalLabel->setGeometry(10, 48, 70, 22);
-    m_total = new QLabel(this);
-    SetControlId(m_total, P::kIdTotal);
-    m_total->setGeometry(84, 48, 120, 22);
-    const struct {
-        int id;
-        const char* text;
-        int y;
-    } buttons[] = {{1, P::kOkText, 10}, {2, "取消", 44}, {P::kIdView, P::kViewText, 78}};
-    for (const auto& entry : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(entry.text), this);
-        SetControlId(button, entry.id);
-        button->setGeometry(214, entry.y, 106, 28);
-        button->setAutoDefault(entry.id == 1);
-        button->setDefault(entry.id == 1);
-    }
-    connect(FindControl<QPushButton>(this, 1), &QPushButton::clicked, this, &QDialog::accept);
-    connect(FindControl<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
-    connect(FindControl<QPushButton>(this, P::kIdView), &QPushButton::clicked, this, [this] { OnView(); });
+    AddLabel(this, P::kTotalLabel, 48);
+    m_total = PlaceControl(P::kIdTotal, QRect(84, 48, 120, 22), new QLabel(this));
+    connect(AddButton(this, kIdOk, P::kOkText, 10), &QPushButton::clicked, this, &QDialog::accept);
+    connect(AddButton(this, kIdCancel, "取消", 44), &QPushButton::clicked, this, &QDialog::reject);
+    connect(AddButton(this, P::kIdView, P::kViewText, 78), &QPushButton::clicked, this, [this] { OnView(); });
 }
 
 int KMeasureDataDlg::DoModal() {
